The test remote goes on answering for a folder that has been deleted from its disk. Listing such a folder reports a complete, empty one, and so does listing a folder that can't be read. Creating an empty file in it reports success without an item, and looking up a name in it says that the name is free. A drive host under test can't tell these answers from good news. Requests that list, create in, move into or look up a name in a missing folder should fail with noSuchItem, and an unreadable folder's listing should fail with the disk's error.

The weakness starts with how a container identifier becomes a path. createItem(), modifyItem() and itemNamed() each call pathFor() and answer noSuchItem only when it returns nothing. pathFor() probably consults just the recorded identifiers, and deleting a folder on the disk does not touch those. An identifier that was handed out once therefore keeps leading to a path, and the existing `if (!parent)` and `if (!path)` checks let a deleted folder through.

What happens next depends on the request, and the worst cases look like success. In enumerateItems(), children() returns an empty vector for a folder that it can't open, and the present comment admits that this looks the same as an empty folder. The observer then gets finishEnumeratingUpToPage(std::nullopt), which by the observer's contract means that the listing is complete. A host that trusts this may conclude that everything in the folder was deleted.

Take a folder "docs" that had an identifier and was then removed from the remote. Today its listing sends no batch and ends with finishEnumeratingUpToPage(std::nullopt), exactly as if "docs" were there and empty. With the new lines the items are still empty, but listingFailure() tries to open "docs", gets no_such_file_or_directory, and the observer receives finishEnumeratingWithError() with noSuchItem.

The second silent case is creating a file without contents. createItem() constructs a temporary std::ofstream and never looks at whether it opened. For "a.txt" inside the deleted "docs", the stream fails, `error` stays clear, itemAt() finds nothing, and the completion is called with a null item and a null error. The completion's contract is the item or the error, so a caller that dereferences the item after seeing no error would crash. With the change, the same request ends at the parent check with noSuchItem.

itemNamed() is the third. A null result there means that nothing has the name, and the drive host uses this call to find out what became of an upload whose answer it never heard. For a missing folder, null is misleading, because the name is not free in any useful sense. The method already throws noSuchItem when the identifier is unknown, so throwing the same for a deleted folder adds no new kind of error for callers to handle.

For the three lookups I want one helper, folderPathFor(), that combines pathFor() with an is_directory() test on the disk. It returns nothing for an unknown identifier, for a folder that is gone and for a path that now holds a regular file, so the existing checks after each lookup need no change. It can be a free function in the unnamed namespace, because pathFor() and remote() are both public, and the header stays as it is. I use the std::error_code overload so that a failed status query gives an answer instead of an exception.

The other option is to leave the lookups alone and translate a missing-file error into noSuchItem where createItem() reports `error`. I don't want that, because the same `error` also carries the result of copying the contents, and a missing local contents file would then be reported as a missing remote folder. That sends the caller after the wrong problem. Checking the parent before anything is written keeps the two apart.

The listing needs a different treatment, because a folder can exist and still refuse to be read. There I open it with a directory_iterator and look at the error code. A missing folder or one replaced by a file gives noSuchItem, and anything else, such as a permission error, travels on as a std::system_error. This way an unreadable folder also stops passing for an empty one.

The order inside the listing matters. The answer may wait in waitWhileListingsHeld(), and the tests do hold listings and release them later, so a check made before the wait could be out of date by the time the folder is read. I ask for the reason after children() has run, and only when it came back empty. A folder that disappears during the hold is then noticed, a folder with entries pays nothing extra, and a truly empty one still ends with the normal finish call. Every path makes exactly one finish call, because the error branch returns at once.

The lambda must keep working without the enumerator, since a held answer can run after the enumerator is gone. The new lines use only the captured extension, path and observer, so that property holds. Joining an empty path for the root onto remote() merely leaves a trailing slash, which neither is_directory() nor the iterator minds.

I considered making enumerator() itself throw for a folder that is already gone, since its contract allows a throw for a container that can't be listed. But enumerateItems() checks `offline` first, and a throw from enumerator() would answer noSuchItem before that check gets its turn. It would also miss a folder deleted between making the enumerator and using it. So enumerator() keeps its lookup, and only its comment changes: after a rename it no longer lists the old path as an empty folder but reports that nothing is there.

In createItem() the parent check comes before the check for colons. A request that names a missing folder and also has a colon in the name now gets noSuchItem instead of the complaint about the name, which is right because the folder is the more basic problem. Nothing is uploaded for such a request either. In modifyItem() a move into a missing folder probably fails in the rename today, with a plain system error; the new lookup turns that into noSuchItem through the branch that is already there.

A folder can still vanish between the parent check and the write, or refuse a new file. For that I give the stream a name and set io_error when it did not open, so the existing `if (error)` branch reports it. I avoid reading errno after the stream, because the standard doesn't promise what it holds there. I also look the finished item up before calling the completion, and if it is already gone again, the answer is noSuchItem instead of a success with a null item.

A test should delete a known folder straight from the remote and then check that its listing ends with noSuchItem and no batch, that creating an empty file, a file with contents and a subfolder in it each give noSuchItem, that moving an item into it does the same and leaves the item in place, and that itemNamed() throws. It should repeat the listing case with the folder removed while listings are held. Beside these, an existing empty folder must still finish normally, and itemNamed() for a free name in an existing folder must still return null. A permission test needs care, since a process running as root can read such a folder anyway.

@@ -56,6 +56,31 @@
   return std::make_exception_ptr(FileProviderError::cocoa(
       CocoaError::fileWriteUnknown,
       "Failed to copy: write /srv/files/.partial: no space left on device"));
+}
+
+// The path of a folder that is on the disk now. pathFor() alone goes on answering for a folder
+// that was deleted, as deleting it does not drop its identifier. Here such a folder counts as
+// unknown, and so does a path where a file has taken the folder's place.
+std::optional<std::string> folderPathFor(LocalFolderExtension& extension,
+                                         const std::string& identifier) {
+  auto path = extension.pathFor(identifier);
+  std::error_code error;
+  if (!path || !std::filesystem::is_directory(extension.remote() / *path, error))
+    return std::nullopt;
+  return path;
+}
+
+// Why a folder can't be listed, or null when it can. children() drops the reason and gives an
+// empty list, so this opens the folder once more to learn it.
+std::exception_ptr listingFailure(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator probe(folder, error);
+  if (!error) return nullptr;
+  // Gone, or replaced by a file: the same answer as for an identifier never given out.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return failure(FileProviderError::noSuchItem);
+  // It is there but refuses to be read, for example for want of permission.
+  return std::make_exception_ptr(std::system_error(error));
 }
 
 // Lists one folder when it has a path, and reports the changes of the whole drive (the working
@@ -81,9 +106,17 @@
     auto answer = [&extension = extension_, path = *path_, observer] {
       extension.waitWhileListingsHeld();
       auto items = extension.children(path);
-      // An empty folder sends no batch, only the end. A folder that can't be read looks the same,
-      // as children() drops the error.
-      if (!items.empty()) observer->didEnumerateItems(std::move(items));
+      if (items.empty()) {
+        // No items mean an empty folder only if the folder can be opened. This is asked after the
+        // wait and the listing, so a folder deleted during a hold is noticed too.
+        if (auto error = listingFailure(extension.remote() / path)) {
+          observer->finishEnumeratingWithError(error);
+          return;
+        }
+        // An empty folder sends no batch, only the end.
+      } else {
+        observer->didEnumerateItems(std::move(items));
+      }
       observer->finishEnumeratingUpToPage(std::nullopt);
     };
     // Held, it answers later, from a thread of its own, as a server that stopped answering
@@ -452,8 +485,9 @@
   }
 }
 
-// The path is looked up now and kept, so an enumerator made before a rename goes on listing the
-// old path.
+// The path is looked up now and kept, so an enumerator made before a rename goes on asking for the
+// old path, and its listing fails with noSuchItem when nothing is there. A folder that is already
+// gone still gets an enumerator: the listing finds that out, after it has looked at `offline`.
 std::shared_ptr<FileProviderEnumeratorProtocol> LocalFolderExtension::enumerator(
     const FileProviderItemIdentifier& container) {
   if (container == workingSetContainerItemIdentifier)
@@ -473,7 +507,10 @@
     completion(nullptr, {}, false, failure(FileProviderError::serverUnreachable));
     return Progress::make(1);
   }
-  auto parent = pathFor(itemTemplate->parentItemIdentifier());
+  // A folder deleted on the remote can't take the item, though its identifier still has a path.
+  // Asked before anything is written, so that an error met later is not about a folder that was
+  // missing from the start.
+  auto parent = folderPathFor(*this, itemTemplate->parentItemIdentifier());
   if (!parent) {
     completion(nullptr, {}, false, failure(FileProviderError::noSuchItem));
     return Progress::make(1);
@@ -526,14 +563,23 @@
     }
     upload(*contents, local(path), error);
   } else {
-    // Opening the stream is enough to create the empty file.
-    std::ofstream(local(path), std::ios::binary);
+    // Opening the stream is enough to create the empty file. The stream keeps quiet when it can't
+    // open, so that is looked at here; the standard doesn't promise a reason in errno.
+    std::ofstream file(local(path), std::ios::binary);
+    if (!file) error = std::make_error_code(std::errc::io_error);
   }
   if (error) {
     completion(nullptr, {}, false, std::make_exception_ptr(std::system_error(error)));
     return Progress::make(1);
   }
-  completion(itemAt(path), {}, false, nullptr);
+  // The new item may be gone again already, with its folder or alone. Without this check the
+  // caller would be told of a success that has no item.
+  auto made = itemAt(path);
+  if (!made) {
+    completion(nullptr, {}, false, failure(FileProviderError::noSuchItem));
+    return Progress::make(1);
+  }
+  completion(made, {}, false, nullptr);
   return Progress::make(1);
 }
 
@@ -557,7 +603,9 @@
   std::error_code error;
   if (fields.contains(FileProviderItemFields::filename) ||
       fields.contains(FileProviderItemFields::parentItemIdentifier)) {
-    auto parent = pathFor(item->parentItemIdentifier());
+    // As in createItem(): a folder that is gone from the disk is no place to move to, and the item
+    // stays where it is.
+    auto parent = folderPathFor(*this, item->parentItemIdentifier());
     if (!parent) {
       completion(nullptr, {}, false, failure(FileProviderError::noSuchItem));
       return Progress::make(1);
@@ -686,10 +734,12 @@
 FileProviderItemPointer LocalFolderExtension::itemNamed(const FileProviderItemIdentifier& folder,
                                                         const std::string& name, std::stop_token) {
   if (offline) std::rethrow_exception(failure(FileProviderError::serverUnreachable));
-  auto path = pathFor(folder);
+  // A folder that is gone throws like an unknown one. Null would say that the name is free in it,
+  // and the caller might then send its upload there again.
+  auto path = folderPathFor(*this, folder);
   if (!path) throw FileProviderError(FileProviderError::noSuchItem);
   // Looks at the disk itself, so it also finds files that no listing has reported yet; null means
-  // that the name is free.
+  // that the folder was there and the name is free.
   return itemAt(join(*path, name));
 }
 
